The photo-loading tests leave several documented behaviours unchecked. Nothing loads photos from a list of paths, where the caller picks the date form, and nothing runs dropped files through to the selection list. Cancelling while thumbnails are remade or filled in is untested, and so is a photo with an intact header but damaged pixels when thumbnails come later. A regression there could cost the user thumbnails or refuse files without any test failing. Please add cases for these, and check that splitting a dialog result also works without the several-files flag. Existing checks should stay as they are.

The jobs under test make more promises than these tests hold them to. LoadSelectedPhotos has a second overload that takes a QStringList and a severalFiles flag, and the two thumbnail jobs return false when Cancel stops them. ThumbnailMaking::Later also lists a photo whose pixels do not decode. I want each of these pinned by a case that fails for a clear reason.

The date form is the first gap. The checks just above TheSameFileIsListedOnce deal with a photo whose info line starts with two spaces because it has no date. With the path overload, the date form is not deduced from a dialog string, because the caller states it. If the flag were ignored or inverted, a command-line caller would get the wrong form.

So I load the same three files twice, in the order b, c, a. With severalFiles true, a.jpg must read "2021:03:04" and b.jpg "2020:01:02". With false, they must read "2021-03-04" and "2020-01-02". For c.jpg, which has no EXIF, I only check whether the text is empty: it is empty with false and filled with true. Its exact date depends on what the file system records, so spelling it out would repeat platform logic for no gain.

A path list can also span folders, which a dialog result built from one folder and several names cannot. The load remembers the folder of the first file, and sorting makes it easy to confuse the first given with the first listed. I pass other/z.jpg, then a.jpg, then z.jpg again. The list must read a.jpg, z.jpg, while the remembered folder must be other. If the folder were taken from the sorted list, it would be in, and the check would fail. The repeated z.jpg must count as one duplicate.

For SplitDialogResult, the loop always passes &several, starting from the opposite of the expected value. The pointer is optional, and a missing null test inside the function would crash only callers that leave it out. Calling it once more per case without the flag, and expecting the same c.paths, covers both the single-path and the folder form with the existing table.

Cancelling needs care, because the tests must not assume more about the loop than its contract says. RecordingProgress asks to cancel once a given number of percentages has been reported, so a count of 0 asks from the very start. I prefer that to 1 or 2, which would tie the test to how often ApplyThumbnailSize and MakeMissingThumbnails report a percentage. I have not checked that here.

Even with a count of 0, a loop could look at the progress before or after its first photo. I therefore do not claim that the first thumbnail is untouched. What must hold either way is that the job returns false and the last of the three photos is not reached. In ApplyThumbnailSize, that means photo 2 still has its 160x120 thumbnail after a cancelled change to 320, while the others are either 160x120 or 320x240 and still show "RGBW". A job that cleared the old thumbnails first would leave a null image and fail.

After that cancel, I ask for a box of 240 and expect three thumbnails of 240x180, since 640x480 fitted into 240 gives exactly that. This shows that a cancelled run leaves the list in a state the next run can handle. I choose a new size rather than 320 again so that the case does not depend on how a repeated request for the current size is treated. I also leave unasserted what thumbnailBox reports straight after the cancel, because the contract does not spell it out for that moment.

MakeMissingThumbnails gets the matching case. The photos are listed with ThumbnailMaking::Later, so they start with null thumbnails. A cancelled run must return false and leave photo 2 null. A second run without a cancel must return true and give all three 160x120 thumbnails. This matters because the copy into the album probably relies on the return value to tell a stopped job from a finished one.

Damaged pixels are the other half. A small helper builds the bytes of a 640x480 photo and keeps the first half, so the frame header is present and the pixel data stops early. With Later, such a file must be listed, with a null thumbnail and a pixelSize of 640x480. Later must not mean that anything goes, though. A text file named notes.jpg and a file claiming 60000 x 60000 pixels go into the same load and must still be refused, each with its own reason. WithClaimedSize returns an empty array when it finds no frame header, so asserting that its result is not empty also proves that the cut keeps the header.

When MakeMissingThumbnails later meets a damaged file, it must carry on and still return true, because nobody cancelled. I overwrite b.jpg with the cut bytes, so the bad photo sits between two good ones. The expected sizes are 160x120, 0x0 and 160x120; the zero pair is what a null QImage reports, which is worth remembering because a default QSize is -1 by -1. Writing whole bytes back and running again must fill the gap, since the thumbnail is still missing.

Dropped paths are checked just above only as paths, and the message there says a missing path is left for the load to refuse by name. No check carries that through. I drop b.jpg on its own, then its folder, then a missing.jpg, and feed the result to the load. Three photos must be listed, and the refusal must read "missing.jpg：无法打开文件". I do not assert the duplicate count, because whether DroppedPhotoPaths may itself drop repeats is open, and the user sees the same list either way.

I considered extending the existing cases instead, for example adding a cancel at the end of the ApplyThumbnailSize test that deletes c's file. By then one photo is turned and another cannot be read, so a failure would be hard to interpret. Separate tests with the plain ThreePhotos fixture keep each cause apart. The one helper besides the cut bytes collects thumbnail sizes in list order, so that one comparison covers the whole list.

Nothing in the program changes, and the existing checks keep their expectations. The expected values come from the fixture's sizes and dates and from the documented contracts. Where a contract leaves room, I assert only the part that holds under either reading.

@@ -30,6 +30,20 @@
   QStringList out;
   for (const SelectedPhoto& photo : selection.photos()) out << photo.caption;
   return out;
+}
+
+// The thumbnail sizes in list order; a missing thumbnail counts as 0 x 0.
+QList<QSize> thumbnailSizes(const PhotoSelection& selection) {
+  QList<QSize> out;
+  for (const SelectedPhoto& photo : selection.photos()) out << photo.thumbnail.size();
+  return out;
+}
+
+// A 640x480 photo cut off halfway: its header is whole, its pixels do not decode.
+QByteArray cutPhotoBytes() {
+  const QByteArray jpeg =
+      vtl::test::PhotoBytes({vtl::test::QuarterPicture(QSize(640, 480)), {}, {}});
+  return jpeg.left(jpeg.size() / 2);
 }
 
 // Three photos in one folder: b.jpg with an EXIF date and a stored thumbnail,
@@ -69,6 +83,8 @@
     bool several = !c.several;
     EXPECT_EQ(SplitDialogResult(c.result, &several), c.paths) << c.result.toStdString();
     EXPECT_EQ(several, c.several) << c.result.toStdString();
+    // The flag is optional; the paths are the same without it.
+    EXPECT_EQ(SplitDialogResult(c.result), c.paths) << c.result.toStdString();
   }
 }
 
@@ -129,6 +145,42 @@
   EXPECT_EQ(selection.photos()[1].dateText, "");
   // With no date, the info line begins with the two-space separator followed directly by the size.
   EXPECT_TRUE(selection.photos()[1].info.startsWith("  "));
+}
+
+TEST(LoadSelectedPhotos, PathsOneByOneTakeTheDateFormTheCallerChooses) {
+  ThreePhotos photos;
+  struct Case { bool severalFiles; QString dateOfA, dateOfB; };
+  const Case cases[] = {
+      {true, "2021:03:04", "2020:01:02"},
+      {false, "2021-03-04", "2020-01-02"},
+  };
+  for (const Case& c : cases) {
+    PhotoSelection selection;
+    RecordingProgress progress;
+    const PhotoLoadResult result = LoadSelectedPhotos(
+        selection, QStringList({photos.b, photos.c, photos.a}), c.severalFiles, progress);
+    EXPECT_EQ(result.added, 3);
+    ASSERT_EQ(captions(selection), QStringList({"a.jpg", "b.jpg", "c.jpg"})) << "sorted by name";
+    EXPECT_EQ(selection.photos()[0].dateText, c.dateOfA);
+    EXPECT_EQ(selection.photos()[1].dateText, c.dateOfB);
+    // c has no EXIF date: the file's own date stands in only in the form for several files.
+    EXPECT_EQ(selection.photos()[2].dateText.isEmpty(), !c.severalFiles);
+  }
+}
+
+TEST(LoadSelectedPhotos, PathsFromTwoFoldersRememberTheFolderOfTheFirst) {
+  ThreePhotos photos;
+  const QString other = vtl::test::WritePhotoFile(
+      photos.folder.path("other/z.jpg"), {vtl::test::QuarterPicture(QSize(64, 48)), {}, {}});
+  PhotoSelection selection;
+  RecordingProgress progress;
+  const PhotoLoadResult result =
+      LoadSelectedPhotos(selection, QStringList({other, photos.a, other}), true, progress);
+  EXPECT_EQ(result.added, 2);
+  EXPECT_EQ(result.duplicates, 1);
+  EXPECT_EQ(captions(selection), QStringList({"a.jpg", "z.jpg"}));
+  EXPECT_EQ(selection.rememberedFolder(), photos.folder.path("other"))
+      << "the first path given, not the first in the sorted list";
 }
 
 TEST(LoadSelectedPhotos, TheSameFileIsListedOnce) {
@@ -268,6 +320,29 @@
   EXPECT_EQ(list[2].thumbnail.size(), QSize(160, 120)) << "file gone: the old thumbnail stays";
 }
 
+TEST(ApplyThumbnailSize, CancelLeavesEveryPhotoWithAThumbnail) {
+  ThreePhotos photos;
+  PhotoSelection selection;
+  RecordingProgress progress;
+  LoadSelectedPhotos(selection, photos.dialogResult(), progress);
+  RecordingProgress cancelled(0);  // Esc from the start
+  EXPECT_FALSE(ApplyThumbnailSize(selection, 320, cancelled));
+  ASSERT_EQ(selection.count(), 3);
+  for (const SelectedPhoto& photo : selection.photos()) {
+    // Either the old thumbnail or the new one, never none.
+    EXPECT_TRUE(photo.thumbnail.size() == QSize(160, 120) ||
+                photo.thumbnail.size() == QSize(320, 240))
+        << photo.caption.toStdString();
+    EXPECT_EQ(vtl::test::QuarterLetters(photo.thumbnail), "RGBW");
+  }
+  EXPECT_EQ(selection.photos()[2].thumbnail.size(), QSize(160, 120)) << "not reached";
+
+  // The next size chosen applies to the whole list again.
+  EXPECT_TRUE(ApplyThumbnailSize(selection, 240, progress));
+  EXPECT_EQ(selection.thumbnailBox(), 240);
+  EXPECT_EQ(thumbnailSizes(selection), QList<QSize>(3, QSize(240, 180)));
+}
+
 TEST(LoadSelectedPhotos, ThumbnailsLaterListsEveryPhotoAtOnceAndTakesThemAsTheyCome) {
   ThreePhotos photos;
   PhotoSelection selection;
@@ -291,6 +366,27 @@
   EXPECT_EQ(selection.takeThumbnail(photos.a, QImage()), -1) << "a null picture is no thumbnail";
   selection.remove({0});
   EXPECT_EQ(selection.takeThumbnail(photos.a, big), -1) << "removed meanwhile";
+}
+
+TEST(LoadSelectedPhotos, ThumbnailsLaterRefusesByTheHeaderNotByThePixels) {
+  TestFolder folder;
+  const QByteArray cut = cutPhotoBytes();
+  const QByteArray huge = vtl::test::WithClaimedSize(cut, QSize(60000, 60000));
+  ASSERT_FALSE(huge.isEmpty()) << "the cut keeps the frame header";
+  folder.write("cut.jpg", cut);
+  folder.write("notes.jpg", "just text");
+  folder.write("huge.jpg", huge);
+  PhotoSelection selection;
+  RecordingProgress progress;
+  const PhotoLoadResult result = LoadSelectedPhotos(
+      selection, folder.path() + NUL + "cut.jpg" + NUL + "notes.jpg" + NUL + "huge.jpg", progress,
+      ThumbnailMaking::Later);
+  EXPECT_EQ(result.added, 1);
+  EXPECT_EQ(result.unreadable, QStringList({"notes.jpg：不是 JPEG 照片",
+                                            "huge.jpg：照片太大（60000 x 60000 像素）"}));
+  ASSERT_EQ(captions(selection), QStringList({"cut.jpg"}));
+  EXPECT_TRUE(selection.photos()[0].thumbnail.isNull());
+  EXPECT_EQ(selection.photos()[0].pixelSize, QSize(640, 480));
 }
 
 TEST(MakeMissingThumbnails, MakesOnlyTheMissingOnesTurnedAsShown) {
@@ -308,6 +404,37 @@
   EXPECT_EQ(selection.photos()[1].thumbnail.size(), QSize(120, 160));
   EXPECT_EQ(vtl::test::QuarterLetters(selection.photos()[1].thumbnail), "GWRB");
   EXPECT_EQ(selection.photos()[2].thumbnail.size(), QSize(160, 120));
+}
+
+TEST(MakeMissingThumbnails, APhotoThatDoesNotDecodeStaysWithoutOne) {
+  ThreePhotos photos;
+  photos.folder.write("in/b.jpg", cutPhotoBytes());
+  PhotoSelection selection;
+  RecordingProgress progress;
+  LoadSelectedPhotos(selection, photos.dialogResult(), progress, ThumbnailMaking::Later);
+  ASSERT_EQ(selection.count(), 3);
+  EXPECT_TRUE(MakeMissingThumbnails(selection, progress)) << "false is for Cancel alone";
+  EXPECT_EQ(thumbnailSizes(selection),
+            QList<QSize>({QSize(160, 120), QSize(0, 0), QSize(160, 120)}));
+
+  // Still missing, so the next run tries it again: the file is whole by then.
+  photos.folder.write("in/b.jpg", vtl::test::PhotoBytes(
+                                      {vtl::test::QuarterPicture(QSize(640, 480)), {}, {}}));
+  EXPECT_TRUE(MakeMissingThumbnails(selection, progress));
+  EXPECT_EQ(thumbnailSizes(selection), QList<QSize>(3, QSize(160, 120)));
+}
+
+TEST(MakeMissingThumbnails, CancelLeavesTheRestToTheNextRun) {
+  ThreePhotos photos;
+  PhotoSelection selection;
+  RecordingProgress progress;
+  LoadSelectedPhotos(selection, photos.dialogResult(), progress, ThumbnailMaking::Later);
+  ASSERT_EQ(selection.count(), 3);
+  RecordingProgress cancelled(0);  // Esc from the start
+  EXPECT_FALSE(MakeMissingThumbnails(selection, cancelled));
+  EXPECT_TRUE(selection.photos()[2].thumbnail.isNull()) << "not reached";
+  EXPECT_TRUE(MakeMissingThumbnails(selection, progress));
+  EXPECT_EQ(thumbnailSizes(selection), QList<QSize>(3, QSize(160, 120)));
 }
 
 TEST(DroppedPhotoPaths, FilesStayFoldersGiveTheirJpegsByName) {
@@ -327,3 +454,16 @@
   EXPECT_TRUE(DroppedPhotoPaths({photos.folder.path("missing")}).size() == 1)
       << "a missing path is left for the load to refuse by name";
 }
+
+TEST(DroppedPhotoPaths, TheLoadListsEachPhotoOnceAndNamesTheMissingPath) {
+  ThreePhotos photos;
+  // b.jpg is dropped on its own and again with its folder.
+  const QStringList paths = DroppedPhotoPaths(
+      {photos.b, photos.folder.path("in"), photos.folder.path("missing.jpg")});
+  PhotoSelection selection;
+  RecordingProgress progress;
+  const PhotoLoadResult result = LoadSelectedPhotos(selection, paths, true, progress);
+  EXPECT_EQ(result.added, 3);
+  EXPECT_EQ(captions(selection), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_EQ(result.unreadable, QStringList({"missing.jpg：无法打开文件"}));
+}
